When a hostile child test fails, its output says too little about the cause. A turn that wrongly succeeds is reported without its answer, a keeper that was never noted is reported without what the program did note, and an app that ends before it is killed goes unnoticed. The cancellation test also reads the error of a refused turn without first checking that there is one, and if it stops early it leaves children cancelled for later tests. Failures should state what actually happened, and a failed cancellation test should not spoil the tests after it.

These tests run programs that misbehave, so a failure is rarely easy to repeat by hand, and the text of the failed check is often all there is to go on. Several checks throw away the fact that would explain them. I want each of them to report what it already has at hand, without changing what the tests demand of a turn.

The simplest gap is the plain `ASSERT_FALSE(out.has_value())`. When a turn succeeds although it should fail, the check only prints that `has_value()` was true. If an exec turn returned the text hi, the present output never mentions hi. A small helper that takes the turn's `Result` can give either the answer or the error message, so the same failure reads: the turn answered "hi". GoogleTest evaluates the streamed part only when the check fails, so reading `out->text` there is safe.

The second gap is the keeper. `wait_for_keeper` returns -1 when nothing is noted within 30 seconds, and both callers then fail with "the program noted its keeper", which is the expectation and not the finding. The ids in `codex.pids()` tell the cases apart. The script notes its own id first and the escaping child notes a second one, and only after two ids does it write the keeper. An empty list therefore means that the program never got going, and a single id means that one of the two never noted itself.

With no ids noted, the present message shows -1 against 0 and that one sentence. The new one says that the program never noted its keeper and that the ids it noted are {}. In the case that kills only the keeper, I also append the outcome of the turn. The turn's own limit is 1500 ms, so after 30 seconds of waiting it has most likely ended, and `turn.get()` supplies the reason. The future's destructor would wait for the same turn anyway, so this adds no new wait.

`kill_app_and_keeper` hides more. The forked app discards the result of its turn and exits with 0, and the parent collects `status` from `waitpid` without looking at it. If the turn ends early, the kill reaches a process that has already exited, and the test goes on as if the app had been killed in the middle of its work. That is a case that can pass without testing what its name says.

So I check `status`: the app must have been ended by SIGKILL. This holds for the program as it stands, because the app's turn has 60 seconds, the script sleeps for 60 seconds after noting its keeper, and the parent sends SIGKILL as soon as it sees the note. The app is also killed before the keeper, so the keeper's death cannot be what ends it. For an app that left by itself, the new check says that it exited with code 0, where the present lines say nothing.

The reason for an early end is known only inside the forked process, so the child prints the outcome of its turn to `std::cerr` before `_exit(0)`. I considered sending it back to the parent through a pipe, but that is a lot of machinery for a line that appears only when something is wrong. `std::endl` matters little on an unbuffered stream, but it makes plain that the text is out before `_exit`, which flushes nothing. The `fork` and `waitpid` checks get the system's text through `core::error_text`.

The helper's fatal checks have another weakness: an `ASSERT_` macro returns only from the function that contains it. Today, after a failed `fork`, the test body carries on to the checks that follow and reports that the program did not run, which is merely a consequence. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, as the neighbouring keeper case already does with its own `ASSERT_GT`. I keep the SIGKILL check as an `EXPECT_`, so that the search for surviving processes still runs after it fails.

In the cancellation test, `refused.error()` and `refused_exec.error()` are read without asking whether the results hold an error. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The very regression these lines guard against, a child that starts after `cancel_children()`, could thus end in a crash or in nonsense text. An `ASSERT_FALSE` before each read turns that into an ordinary failure that shows the outcome.

Those new fatal checks make an existing problem more pressing. `allow_children_again()` is the last statement of the test, so any fatal check that fails after the cancel skips it. Every later start in the same process is then refused, and tests that have nothing wrong with them fail with `children_cancelled_text`. A small object whose destructor makes that call covers every way out of the test.

Where that object is declared matters. Placed after the two futures, it would be destroyed before them, and children would be allowed again while a turn might still be running. I declare it before both futures, so their destructors wait for the turns first and only then does the cancellation end. On the normal path the call still happens once, at the end of the test.

The loop over the two held turns does not say which of them failed, so I add a trace naming exec or app-server, and a message for a turn that is still running, since GoogleTest has no readable form for a `std::future_status`. No expected text, limit or error kind changes. The new demands are the check on what `waitpid` returns, the check on how the app ended and the two on the refused turns, and the rest of what the checks gain is wording that appears only on failure.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -113,21 +115,51 @@
     return -1;
 }
 
+// What a turn came to, for the message of a check that failed.
+std::string turn_outcome(const Result<CodexTurnResult>& out) {
+    if (out) return "the turn answered \"" + out->text + "\"";
+    return "the turn failed: " + out.error().message();
+}
+
+// How a process ended, from the status waitpid gave.
+std::string process_ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Why there is no keeper to kill: the ids tell how far the program came (its own is noted
+// first, then its escaping child's, then the keeper).
+std::string keeper_missing(const ScriptedCodex& codex) {
+    return "the program never noted its keeper; ids it noted: " +
+           ::testing::PrintToString(codex.pids());
+}
+
+// Lets children start again when a test that cancels them ends, a failed check included:
+// otherwise every later test would be refused its children.
+struct ChildrenAllowedAgain {
+    ~ChildrenAllowedAgain() { core::child_testing_hook::allow_children_again(); }
+};
+
 // Runs the turn in a process of its own, the app, and kills it together with the keeper, as a
 // kill by the app's name once did.
 void kill_app_and_keeper(const ScriptedCodex& codex, bool exec) {
     const pid_t app = ::fork();
-    ASSERT_GE(app, 0);
+    ASSERT_GE(app, 0) << "fork: " << core::error_text(errno);
     if (app == 0) {
-        (void)(exec ? exec_turn(60s) : app_server_turn(60s));
+        const auto out = exec ? exec_turn(60s) : app_server_turn(60s);
+        // Reached only when the turn ends before the kill; the reason is known only here.
+        std::cerr << "the app ended before it was killed: " << turn_outcome(out) << std::endl;
         ::_exit(0);
     }
     const pid_t keeper = wait_for_keeper(codex);
     ::kill(app, SIGKILL);
     if (keeper > 0) ::kill(keeper, SIGKILL);
     int status = 0;
-    ::waitpid(app, &status, 0);
-    ASSERT_GT(keeper, 0) << "the program noted its keeper";
+    ASSERT_EQ(::waitpid(app, &status, 0), app) << "waitpid: " << core::error_text(errno);
+    ASSERT_GT(keeper, 0) << keeper_missing(codex) << "; the app " << process_ending(status);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the app should be killed during its turn, but it " << process_ending(status);
 }
 
 TEST(HostileCodexChild, EveryTurnAnswersInTimeWithLittleMemoryAndNothingLeftRunning) {
@@ -169,18 +201,19 @@
             ScriptedCodex codex(c.script);
             const auto started = Clock::now();
             if (c.kill == Kill::app_and_keeper) {
-                kill_app_and_keeper(codex, exec);
+                ASSERT_NO_FATAL_FAILURE(kill_app_and_keeper(codex, exec));
             } else {
                 auto turn = std::async(std::launch::async,
                                        [exec] { return exec ? exec_turn() : app_server_turn(); });
                 if (c.kill == Kill::keeper) {
                     const pid_t keeper = wait_for_keeper(codex);
-                    ASSERT_GT(keeper, 0) << "the program noted its keeper";
+                    ASSERT_GT(keeper, 0)
+                        << keeper_missing(codex) << "; " << turn_outcome(turn.get());
                     ::kill(keeper, SIGKILL);
                 }
                 auto out = turn.get();
                 const auto took = Clock::now() - started;
-                ASSERT_FALSE(out.has_value());
+                ASSERT_FALSE(out.has_value()) << turn_outcome(out);
                 if (c.kill == Kill::none || contained) {
                     EXPECT_NE(out.error().message().find(exec ? c.exec_error : c.app_server_error),
                               std::string::npos)
@@ -208,7 +241,7 @@
     const auto started = Clock::now();
     auto out = codex_turn_blocking({"Your name is Zudiz.", "gpt-5.4", prompt, std::nullopt},
                                    {limit, limit, limit});
-    ASSERT_FALSE(out.has_value());
+    ASSERT_FALSE(out.has_value()) << turn_outcome(out);
     EXPECT_EQ(out.error().message(), "Failed to write to Codex stdin: its standard input stayed full");
     EXPECT_LT(Clock::now() - started, 2 * limit + hang_guard);
     EXPECT_EQ(codex.survivors(), std::vector<pid_t>{});
@@ -240,7 +273,7 @@
                          {"Your name is Zudiz.", "gpt-5.4", prompt, std::nullopt, {}}, limit)
                    : codex_turn_blocking({"Your name is Zudiz.", "gpt-5.4", prompt, std::nullopt},
                                          {limit, limit, limit});
-        ASSERT_FALSE(out.has_value());
+        ASSERT_FALSE(out.has_value()) << turn_outcome(out);
         EXPECT_EQ(out.error().message(), c.expected);
         EXPECT_EQ(codex.survivors(), std::vector<pid_t>{});
     }
@@ -248,6 +281,8 @@
 
 TEST(HostileCodexChild, CancellationEndsHeldTurnsAtOnce) {
     ScriptedCodex codex(escaping_child + "\nexec sleep 60");
+    // Declared before the turns, so that it acts only once both have ended.
+    ChildrenAllowedAgain allowed_again;
     auto app_server = std::async(std::launch::async, [] { return app_server_turn(60s); });
     auto exec = std::async(std::launch::async, [] { return exec_turn(60s); });
     // Both programs and both of their escaping children are running.
@@ -258,21 +293,24 @@
     const auto cancelled = Clock::now();
     core::cancel_children();
     for (auto* turn : {&app_server, &exec}) {
-        ASSERT_EQ(turn->wait_for(hang_guard), std::future_status::ready);
+        SCOPED_TRACE(turn == &exec ? "exec" : "app-server");
+        ASSERT_EQ(turn->wait_for(hang_guard), std::future_status::ready)
+            << "the turn still runs after the cancellation";
         auto out = turn->get();
-        ASSERT_FALSE(out.has_value());
+        ASSERT_FALSE(out.has_value()) << turn_outcome(out);
         EXPECT_EQ(out.error().message(), core::children_cancelled_text);
         EXPECT_EQ(out.error().kind(), ErrorKind::cancelled);
     }
     EXPECT_LT(Clock::now() - cancelled, hang_guard);
     EXPECT_EQ(codex.survivors(), std::vector<pid_t>{});
     const auto refused = app_server_turn();
+    ASSERT_FALSE(refused.has_value()) << turn_outcome(refused);
     EXPECT_EQ(refused.error().message(), core::children_cancelled_text) << "no new child starts";
     EXPECT_EQ(refused.error().kind(), ErrorKind::cancelled);
     const auto refused_exec = exec_turn();
+    ASSERT_FALSE(refused_exec.has_value()) << turn_outcome(refused_exec);
     EXPECT_EQ(refused_exec.error().message(), core::children_cancelled_text) << "no new child starts";
     EXPECT_EQ(refused_exec.error().kind(), ErrorKind::cancelled);
-    core::child_testing_hook::allow_children_again();
 }
 
 }  // namespace
